The MPI tests of the halo exchanges leave two promises of the exchange interface weakly checked. After its first round, the shared routine sends constants that the halo already holds and only counts allocations, so an exchange that moves nothing still passes. It also leaves the callback exchanges out of that count. Nothing checks directly that both processes of a pair list their shared faces in the same order, which several values per face rely on. Please cover both, on the hand-built topologies, the cavity and the box, including two cells joined by two faces.

I start from exchangeTwice, because every hand-built topology and the cavity go through it. It allocates the fields, calls exchangeAll once, and then runs a second set of exchanges inside a kvtest::AllocCount scope. The only assertion on that second set is that the number of allocations is 0.

The weakness lies in the data of the second set. The vectors r8, r4 and i4 are filled with 1.0, 1.0f and 1 over own and halo cells alike. Every halo cell therefore already holds the number it would receive. If uskReal8Exchange returned immediately on its second call, r8 would be 1.0 everywhere, the allocation count would be 0 and the test would pass. The calls on the field tables in the same scope have no assertion on their contents either.

The scope is also narrower than the comment at the top of the file, which says that a second round of exchanges allocates nothing. uskExchangeByCallbackR4 and uskExchangeByCallbackR8 are not called inside it, and neither is uskExchangeEntries, the template below all the others.

The second gap concerns order. The exchange interface states that the k-th entry a process sends to a neighbour is the k-th it receives from it, and that both entries belong to the same halo face. Tests that compare cell values see this only indirectly. When two halo faces join the same pair of cells, both halo copies hold the same value on each side, so swapping the two entries changes nothing that a cell value can show.

I therefore want to send something that identifies the face and not just the cell. For each entry, a process sends the global number of its own cell, the global number of the foreign cell, and a sign that is 1 when its own cell is the POS of the face and -1 when it is the NEG. The receiver knows the same face from the other side. It expects the first two numbers exchanged and the sign reversed.

Three doubles per entry also suit the buffers. The 64-bit buffers hold kUskR8BufValues, that is 3, values per halo cell, whereas the 32-bit buffers hold one. Sending three floats or three integers would stop in uskx::notReady as soon as a process had even one halo cell. So I call uskExchangeEntries with double and 3, under kUskTagCallbackR8.

To make the sign matter, I add a topology of three processes in which cells 2 and 3 are joined by the faces {2, 3} and {3, 2}. This is the situation of a periodic axis only two cells long. On process 0 both halo cells, 3 and 4, are copies of global cell 3, and both belong to own cell 2. Since the first member of MgFace is the NEG cell, the own side is -1 for the first face and 1 for the second.

With those faces, process 0 sends (2, 3, -1) and then (2, 3, 1) to process 1. It must receive (3, 2, 1) for its first entry and (3, 2, -1) for its second. If one process listed the two faces in the opposite order, the cell numbers would still agree and only the sign would differ. A comparison of cell values would accept both orders.

The exchange only shows that two processes agree with each other, so I also check the lists on each process by themselves. For each neighbour, the number of entries must equal usnumsubnb, the halo cells must ascend, SubDom of the halo face must be the neighbour's process, and the own and halo cells must be the two cells of the face. HaloStart must begin at 1 and end at NoFaceHALO + 1. Together these conditions mean that each halo face occurs exactly once, so a separate tally is unnecessary.

For the second round I give own cell c the value 7 * c + 2 and set the halo to -1. The field columns and gradient components that the round sends are refilled in the same loop, with 10 * v + q for component q of a gradient. In the new topology, halo cell 3 of process 0 holds -1 before the round and must hold 23 after it. Under the present lines it holds 1 before and after.

All filling and checking stays outside the AllocCount scope, because vectors and message strings allocate. Inside the scope there are only exchange calls and their lambdas, which capture by reference and are passed directly to templates. The callback forms get vectors of their own, so that a halo already filled by uskReal8Exchange cannot hide a callback that does nothing. The entry buffer is reset to 0 first, a value that no expected entry can have, since cell numbers start at 1 and the sign is never 0.

One alternative is to run exchangeAll twice and count allocations around the second call. That cannot work, because exchangeAll creates its own vectors and std::function objects, so the count would not be 0. Another is to leave the constants and compare them afterwards, which would prove nothing for the reason already given. Keeping the preparation, the counted calls and the assertions apart is the simplest arrangement that proves both properties.

Serial runs need some care. A process without neighbours returns from uskExchangeEntries immediately, and its HaloStart is probably not filled. The list check therefore returns when NoSubNB is 0, and the entry vector is empty. The second-round comparison still runs there and confirms that own cells keep their values. A failed ASSERT in the list check leaves only that helper, so the process still takes part in the exchanges that its neighbours wait for.

The box in CellRecordsThroughTheCellAccessors does not go through exchangeTwice, so I run the list check and the entry exchange there too, before its halo records are cleared. It is useful because its low octant is refined, which lets a coarse cell have several faces towards smaller neighbours. Apart from the grid's own exchange buffers and request table, the entry exchange only reads the grid and writes into a local vector, so the record checks that follow start from the same records as before.

The existing assertions stay, including the allocation count of 0, which now covers more calls. The formula for the face of a halo cell, IFXYZ_L + (c - IsCVL), currently sits inside global. I give it a small function because the new checks need it as well, and global returns the same number as before. The comments on the file, the topologies and the second round change to describe what is now checked.

@@ -1,8 +1,9 @@
 // The halo exchanges of the unstructured grid on every rank (CTest runs them on 1, 2, 3 and 4
 // ranks): on hand-built topologies of three processes and on casebuild's split of the octree
 // cavity. Own cells hold values made from their global numbers and halo cells -1; after each
-// exchange the halo cell IsCVL + k holds the value of the foreign cell of the k-th halo face,
-// and a second round of exchanges allocates nothing.
+// exchange the halo cell IsCVL + k holds the value of the foreign cell of the k-th halo face.
+// Both processes of a pair list their shared faces in the same order, and a second round of
+// exchanges carries new values and allocates nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,19 @@
   return mpitest::run().MyID;
 }
 
+// The local number of the halo face that halo cell c belongs to.
+i32 haloFace(const UskGrid& g, i32 c) {
+  return g.IFXYZ_L + (c - g.IsCVL);
+}
+
+// The side of the own cell of halo face f: 1 when it is POS, -1 when it is NEG.
+double ownSide(const UskGrid& g, i32 f) {
+  return g.facexyz(f).POS > 0 ? 1.0 : -1.0;
+}
+
 // The global number of local cell c: its own, or the foreign cell of its halo face.
 i32 global(const UskGrid& g, i32 c) {
-  return c <= g.IsCVL ? c : g.HaloFaces(g.IFXYZ_L + (c - g.IsCVL)).Cell;
+  return c <= g.IsCVL ? c : g.HaloFaces(haloFace(g, c)).Cell;
 }
 
 // A value of local cell c made from its global number: own cells hold it, halo cells hold
@@ -173,26 +184,128 @@
   }
 }
 
-// Two rounds: the second makes no allocation.
+// The exchange lists: the entries of each neighbour are its halo faces in ascending order, each
+// with the two cells of the face; with the counts adding up, every halo face is listed once.
+void expectLists(const UskGrid& g) {
+  if (g.NoSubNB == 0) return;
+  ASSERT_EQ(g.HaloStart(1), 1);
+  ASSERT_EQ(g.HaloStart(g.NoSubNB + 1), g.NoFaceHALO + 1);
+  for (i32 i = 1; i <= g.NoSubNB; ++i) {
+    EXPECT_EQ(g.HaloStart(i + 1) - g.HaloStart(i), g.usnumsubnb(i)) << "neighbour " << i;
+    i32 before = g.IsCVL;
+    for (i32 j = g.HaloStart(i); j < g.HaloStart(i + 1); ++j) {
+      const i32 halo = g.HaloCell(j);
+      ASSERT_GT(halo, before) << "entry " << j << " of process " << me();
+      ASSERT_LE(halo, g.IhCVL) << "entry " << j << " of process " << me();
+      before = halo;
+      const i32 f = haloFace(g, halo);
+      const bool ownIsPOS = ownSide(g, f) > 0;
+      EXPECT_EQ(g.HaloFaces(f).SubDom, g.usidsubnb(i)) << "entry " << j;
+      EXPECT_EQ(g.HaloOwnCell(j), ownIsPOS ? g.posCell(f) : g.negCell(f)) << "entry " << j;
+      EXPECT_EQ(halo, ownIsPOS ? g.negCell(f) : g.posCell(f)) << "entry " << j;
+    }
+  }
+}
+
+// The three values sent for entry j of the lists, which tell its face: the global numbers of
+// the own and of the foreign cell, and the side of the own cell.
+double entrySent(const UskGrid& g, i32 j, int q) {
+  if (q == 0) return g.HaloOwnCell(j);
+  if (q == 1) return global(g, g.HaloCell(j));
+  return ownSide(g, haloFace(g, g.HaloCell(j)));
+}
+
+std::size_t entryAt(i32 j, int q) {
+  return static_cast<std::size_t>(3 * (j - 1) + q);
+}
+
+// The entry exchange into got (three values for each halo face).
+void exchangeEntries(UskGrid& g, std::vector<double>& got) {
+  uskExchangeEntries<double, 3>(
+      g, kUskTagCallbackR8, [&](i32 j, int q) { return entrySent(g, j, q); },
+      [&](i32 j, int q, double v) { got[entryAt(j, q)] = v; });
+}
+
+// Each entry received is the same face seen from its other side.
+void expectEntries(const UskGrid& g, const std::vector<double>& got) {
+  for (i32 j = 1; j <= g.NoFaceHALO; ++j) {
+    SCOPED_TRACE("entry " + std::to_string(j) + " of process " + std::to_string(me()));
+    EXPECT_EQ(got[entryAt(j, 0)], entrySent(g, j, 1));
+    EXPECT_EQ(got[entryAt(j, 1)], entrySent(g, j, 0));
+    EXPECT_EQ(got[entryAt(j, 2)], -entrySent(g, j, 2));
+  }
+}
+
+// Two rounds: the second carries other values and makes no allocation.
 void exchangeTwice(HcContext& c) {
   allocFields(c);
+  UskGrid& g = c.ugrid.grid;
+  AcFields& f = c.fields;
+  expectLists(g);
   exchangeAll(c);
-  const UskGrid& g = c.ugrid.grid;
-  std::vector<double> r8(static_cast<std::size_t>(g.IpCVL - g.IpCVF + 1), 1.0);
-  std::vector<float> r4(r8.size(), 1.0f);
-  std::vector<i32> i4(r8.size(), 1);
+  std::vector<double> entries(entryAt(g.NoFaceHALO + 1, 0), 0.0);
+  exchangeEntries(g, entries);
+  expectEntries(g, entries);
+
+  const std::size_t n = static_cast<std::size_t>(g.IpCVL - g.IpCVF + 1);
+  const auto at = [&](i32 cell) { return static_cast<std::size_t>(cell - g.IpCVF); };
+  const auto of = [](i32 gc) { return 7 * gc + 2; };
+  std::vector<double> r8(n), cb8(n);
+  std::vector<float> r4(n), cb4(n);
+  std::vector<i32> i4(n), cbI(n);
+  for (i32 cell = g.IpCVF; cell <= g.IpCVL; ++cell) {
+    const i32 v = cell <= g.IsCVL ? of(cell) : -1;
+    r8[at(cell)] = cb8[at(cell)] = f.usF8(cell, 1) = v;
+    r4[at(cell)] = cb4[at(cell)] = f.usF4(cell, 2) = static_cast<float>(v);
+    i4[at(cell)] = cbI[at(cell)] = v;
+    for (i32 q = 1; q <= 3; ++q) {
+      f.clgrad(q, cell, 1) = f.clgradcor(q, cell, 1) = 10 * v + q;
+      g.usgradbuf(cell)[q - 1] = static_cast<float>(10 * v + q);
+    }
+  }
+  entries.assign(entries.size(), 0.0);
+  const auto none = [](i32) { return 0; };
+  const auto drop = [](i32, auto) {};
   long made = 0;
   {
     const kvtest::AllocCount count;
-    uskReal8Exchange(c.ugrid.grid, r8);
-    uskReal4Exchange(c.ugrid.grid, r4);
-    uskIntExchange(c.ugrid.grid, i4);
+    uskReal8Exchange(g, r8);
+    uskReal4Exchange(g, r4);
+    uskIntExchange(g, i4);
+    uskExchangeByCallbackR8(
+        g, [&](i32 cell) { return cb8[at(cell)]; }, [&](i32 cell, double v) { cb8[at(cell)] = v; });
+    uskExchangeByCallbackR4(
+        g, UskExchangeKind::Real, [&](i32 cell) { return cb4[at(cell)]; },
+        [&](i32 cell, float v) { cb4[at(cell)] = v; }, none, drop);
+    uskExchangeByCallbackR4(
+        g, UskExchangeKind::Int, none, drop, [&](i32 cell) { return cbI[at(cell)]; },
+        [&](i32 cell, i32 v) { cbI[at(cell)] = v; });
+    exchangeEntries(g, entries);
     uskExchangePhi(c, 1);
     uskExchangeUserVar(c, 2);
     for (i32 N : {1, -1, 0}) uskExchangeGrad(c, N);
     made = count.count();
   }
   EXPECT_EQ(made, 0) << "allocations of the second round";
+  expectEntries(g, entries);
+  for (i32 cell = g.IpCVF; cell <= g.IpCVL; ++cell) {
+    SCOPED_TRACE("second round, cell " + std::to_string(cell) + " of process " +
+                 std::to_string(me()));
+    const i32 v = of(global(g, cell));
+    EXPECT_EQ(r8[at(cell)], static_cast<double>(v));
+    EXPECT_EQ(cb8[at(cell)], static_cast<double>(v));
+    EXPECT_EQ(f.usF8(cell, 1), static_cast<double>(v));
+    EXPECT_EQ(r4[at(cell)], static_cast<float>(v));
+    EXPECT_EQ(cb4[at(cell)], static_cast<float>(v));
+    EXPECT_EQ(f.usF4(cell, 2), static_cast<float>(v));
+    EXPECT_EQ(i4[at(cell)], v);
+    EXPECT_EQ(cbI[at(cell)], v);
+    for (i32 q = 1; q <= 3; ++q) {
+      EXPECT_EQ(f.clgrad(q, cell, 1), static_cast<double>(10 * v + q));
+      EXPECT_EQ(f.clgradcor(q, cell, 1), static_cast<double>(10 * v + q));
+      EXPECT_EQ(g.usgradbuf(cell)[q - 1], static_cast<float>(10 * v + q));
+    }
+  }
 }
 
 struct Topology {
@@ -203,12 +316,14 @@
 };
 
 // Three processes: a ring; processes 0 and 1 sharing one face; cell 3 of process 1 reached by
-// process 0 through two faces; process 0 with three cells of eight faces, six of them halo
+// process 0 through two faces; cells 2 and 3 joined by two faces of opposite direction, as on a
+// periodic axis of two cells; process 0 with three cells of eight faces, six of them halo
 // faces, so that its halo cells reach past the grid's five cells.
 const Topology kTopologies[] = {
     {"ring", 6, {2, 4, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}},
     {"one shared face", 6, {2, 4, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {6, 4}, {3, 5}, {5, 6}}},
     {"a cell through two faces", 6, {2, 4, 6}, {{1, 3}, {2, 3}, {1, 2}, {3, 4}, {4, 5}, {4, 6}}},
+    {"a pair through two faces", 6, {2, 4, 6}, {{2, 3}, {1, 2}, {3, 2}, {3, 4}, {4, 5}, {5, 6}}},
     {"halo past NoCells",
      5,
      {3, 4, 5},
@@ -231,6 +346,13 @@
       EXPECT_EQ(g.NoCellHALO, 2);
       EXPECT_EQ(global(g, 3), 3);
       EXPECT_EQ(global(g, 4), 3);
+    }
+    if (std::string(t.name) == "a pair through two faces" && me() == 0) {
+      EXPECT_EQ(g.NoCellHALO, 2);
+      EXPECT_EQ(global(g, 3), 3);
+      EXPECT_EQ(global(g, 4), 3);
+      EXPECT_EQ(ownSide(g, haloFace(g, 3)), -1.0);
+      EXPECT_EQ(ownSide(g, haloFace(g, 4)), 1.0);
     }
     if (std::string(t.name) == "halo past NoCells" && me() == 0) {
       EXPECT_EQ(g.IpCVL, 9);
@@ -278,6 +400,11 @@
   UskGridService part;
   mgUnstructBox(sp, part);
   UskGrid& g = part.grid;
+  // The lists first: the records travel by them.
+  expectLists(g);
+  std::vector<double> entries(entryAt(g.NoFaceHALO + 1, 0), 0.0);
+  exchangeEntries(g, entries);
+  expectEntries(g, entries);
   for (i32 c = g.IhCVF; c <= g.IhCVL && g.IhCVF > 0; ++c) {
     g.cells(c) = UskCell{};
     g.clflags(c) = 0;
